Make the failures of the parameter value text tests easier to trace. Today an unexpected exception in the write or read table ends the test without naming the case, and the cases after it never run. The refusal checks stop early in the same way when the wrong exception type arrives. A throw while the comma locale is installed leaves that locale active for later tests. Mismatch messages give only alternative numbers and can themselves throw for a coordinate that has no text. Each such failure should identify its input and what happened, with the existing expectations unchanged.

The checks in these tests are sound when the code under test returns a wrong value. They are weak when it throws something unexpected, because then the report loses the one fact a maintainer needs, which is the input that was being processed. What is missing is reporting and clean-up, so I want to leave every expected text and value as it stands.

The write table shows the problem most directly. Its comment says that every case runs even after a mismatch and that each failure reports its case name. That holds for a mismatch, because EXPECT_EQ is non-fatal. It does not hold for an exception: if ValueToString throws, the exception leaves the loop and the test body, GoogleTest reports the exception's description, and c.name is never printed. The read table has the same shape, with StringToVariant as the call that can throw.

For both tables I put a try block inside the loop and turn a std::exception into ADD_FAILURE with the case name or the text. Suppose the read case "5." threw std::out_of_range. At present the test would end there without mentioning "5.", and the cases after it would not run. With the new lines the report says that the text |5.| throws, gives the exception's message and the expected value, double |5|, and the loop goes on to the next case.

EXPECT_NO_THROW around the comparison would be shorter, but how much it prints about the exception depends on the GoogleTest version. It also cannot include the message in text that I choose. An explicit catch is already the idiom in the refusal checks, so it reads naturally here, and it lets me keep EXPECT_EQ with its side-by-side string output.

The refusal checks have a related gap. Each of them calls the function in a try block, records ADD_FAILURE if nothing is thrown, and catches exactly one type. If ValueToString threw std::runtime_error for the bad coordinate, the catch for std::invalid_argument would not match. The loop would end at the first value, so the vector holding the same bad coordinate would never be tried. The same holds for the grouping texts and for the duplicate positions 0 and 6, where the catch names std::logic_error.

Three copies of one pattern with one shared flaw justify a helper. ThrowsMessage takes the expected type as a template argument, runs a callable, and returns an AssertionResult. It succeeds only when that type, or one derived from it, arrives with exactly the expected message. The other outcomes, namely a wrong message, a wrong type, something that is not a std::exception, or no exception at all, become distinct failure texts, and the enclosing loop continues.

Accepting derived types is deliberate, because a catch by const reference does so today. Demanding the exact dynamic type for the std::logic_error cases would be a new expectation, and the declared behaviour only promises std::logic_error or std::out_of_range for malformed groups. The message comparison stays as strict as EXPECT_STREQ, since comparing what() with a std::string compares the whole text.

SameValue has two weaknesses in its failure branch. The first is that it prints alternative numbers. If "5." were read as an int, the output would be: got alternative 0 |5|, expected alternative 1 |5|. The two texts are equal, so the reader has to count through the variant declaration to see the difference. With names the message is: got int |5|, expected double |5|.

The second weakness is that the failure branch calls ValueToString on both values, and that function refuses a Coord whose ref_q_e has values while ref_q_m is all zero. If a reading bug produced such a coordinate, composing the message would throw std::invalid_argument, and the actual mismatch would be replaced by a complaint about a struct member. Describe catches that exception and puts the reason in the message, after the alternative's name, so the mismatch is still reported as one.

AlternativeName holds its names in the declared order of ParamValue, and that order is already something the text encoding relies on. I size the array with std::variant_size_v so that its length follows the variant. A new alternative would still need its name added by hand, and a reordering would need the names moved along with it. That is acceptable for strings that appear only in failure output.

The locale test is the one place where a failure can spread. It installs a global locale with a decimal comma, makes three calls, and then restores the previous locale with a plain statement. If any of those calls throws, the restore is skipped and later tests in the same process run under the comma locale. Their failures could then point at the wrong code.

A small scope object fixes this, because its destructor restores the saved locale during unwinding as well. Catching and rethrowing around the three calls would also work, but it would duplicate the restore. The results are declared before the inner block and assigned inside it, so the assertions still run after the previous locale is back, as they do today. ParamValue is default-constructible as an int, so declaring read early is harmless; the later comparison expects a vector of doubles and would not accept the default.

The random round trip has one more unguarded spot. It takes an int when the index is 0 and otherwise calls std::get<double>. If a finite value were read back as a string, std::get would throw std::bad_variant_access, and the offending text would be lost. I assert first that the index is at most 1, which covers int and double, and print both the text and what it was read as. The assertion is fatal because the existing comparison in that loop also stops at the first mismatch, to avoid thousands of reports.

Nothing here asks more of the program than the present checks do, since each new branch runs only where a test would already fail. To confirm the messages, it is worth temporarily breaking one expected text, one exception type and one locale call, and checking that the report names the input and that the following cases still run.

@@ -74,6 +74,28 @@
     return true;
 }
 
+// Names the alternative a value holds. The names follow the order of the ParamValue alternatives.
+const char* AlternativeName(const ParamValue& value)
+{
+    static constexpr std::array<const char*, std::variant_size_v<ParamValue>> kNames = {"int", "double",
+        "string", "JPos", "Coord", "int vector", "double vector", "string vector", "JPos vector",
+        "Coord vector"};
+    return kNames.at(value.index());
+}
+
+// Alternative and text of a value for failure output. The text stands between bars so that blanks and
+// empty strings stay visible. ValueToString refuses some coordinates; the reason is given instead of the
+// text then, so that the refusal does not hide the failure being reported.
+std::string Describe(const ParamValue& value)
+{
+    const std::string name = AlternativeName(value);
+    try {
+        return name + " |" + ValueToString(value) + "|";
+    } catch (const std::exception& e) {
+        return name + " without a text (" + e.what() + ")";
+    }
+}
+
 // Same alternative, and bit-identical numbers (so -0 differs from 0 and NaN equals NaN).
 ::testing::AssertionResult SameValue(const ParamValue& actual, const ParamValue& expected)
 {
@@ -86,11 +108,31 @@
     if (same) {
         return ::testing::AssertionSuccess();
     }
-    // Both texts are printed between bars so that blanks and empty strings stay visible in the
-    // failure output.
-    return ::testing::AssertionFailure()
-        << "got alternative " << actual.index() << " |" << ValueToString(actual) << "|, expected alternative "
-        << expected.index() << " |" << ValueToString(expected) << "|";
+    return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Succeeds only if the call throws Expected, or a type derived from it, with exactly this message. Every
+// other outcome is returned as a failure instead of leaving the test, so a loop over several inputs
+// still reaches the remaining ones.
+template <typename Expected, typename Call>
+::testing::AssertionResult ThrowsMessage(const Call& call, const std::string& message)
+{
+    try {
+        call();
+    } catch (const Expected& e) {
+        if (e.what() == message) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "got message |" << e.what() << "|, expected message |" << message << "|";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+            << "wrong exception type with message |" << e.what() << "|, expected message |" << message << "|";
+    } catch (...) {
+        return ::testing::AssertionFailure()
+            << "thrown object is not a std::exception, expected message |" << message << "|";
+    }
+    return ::testing::AssertionFailure() << "no exception, expected message |" << message << "|";
 }
 
 // The reference blocks default to all zeros, and the write cases show that such blocks are left
@@ -184,9 +226,13 @@
         {"coord vector", std::vector<Coord>{MakeCoord(), MakeCoord(kRefQm)},
             "0.5 0 0.3 180 0 90 A B : 0.5 0 0.3 180 0 90 A B 1 2 3 4 5 6 7"},
     };
-    // Every case runs even after a mismatch, and each failure reports its case name.
+    // Every case runs even after a mismatch or an exception, and each failure reports its case name.
     for (const WriteCase& c : cases) {
-        EXPECT_EQ(ValueToString(c.value), c.text) << c.name;
+        try {
+            EXPECT_EQ(ValueToString(c.value), c.text) << c.name;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << " throws |" << e.what() << "|, expected text |" << c.text << "|";
+        }
     }
 }
 
@@ -207,15 +253,9 @@
     // The bad Coord is tried alone and as the second vector element, so the check must run on
     // every element, not only the first.
     for (const ParamValue& value : {ParamValue(bad), ParamValue(std::vector<Coord>{MakeCoord(), bad})}) {
-        try {
-            ValueToString(value);
-            // ADD_FAILURE records the failure without leaving the loop, so the second value is
-            // still tried.
-            ADD_FAILURE() << "no exception";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(),
-                "[varnik::oka::Coord] Struct member [ref_q_m] cannot be empty if [ref_q_e] has values");
-        }
+        EXPECT_TRUE(ThrowsMessage<std::invalid_argument>([&] { ValueToString(value); },
+            "[varnik::oka::Coord] Struct member [ref_q_m] cannot be empty if [ref_q_e] has values"))
+            << "value is a " << AlternativeName(value);
     }
 }
 
@@ -228,16 +268,37 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Installs a global locale for one scope. The destructor restores the previous one even when a call in
+// that scope throws, so a failure here cannot change the locale that later tests run under.
+class ScopedGlobalLocale {
+public:
+    // std::locale::global returns the locale it replaces.
+    explicit ScopedGlobalLocale(const std::locale& locale)
+        : previous_(std::locale::global(locale))
+    {
+    }
+    ~ScopedGlobalLocale() { std::locale::global(previous_); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    const std::locale previous_;
+};
+
 TEST(ParamValueText, IndependentOfGlobalLocale)
 {
-    // std::locale::global returns the locale it replaces. The locale object takes ownership of the
-    // new facet. Results are only captured while the comma locale is active, and they are checked
-    // after the previous locale is restored.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    const std::string written = ValueToString(ParamValue(std::vector<double>{1234567.5, 0.25}));
-    const ParamValue read = StringToVariant("2.5 1234567");
-    const std::string integer = ValueToString(1234567);
-    std::locale::global(previous);
+    // Results are only captured while the comma locale is active, and they are checked after the
+    // previous locale is restored.
+    std::string written;
+    ParamValue read;
+    std::string integer;
+    {
+        // The locale object takes ownership of the new facet.
+        const ScopedGlobalLocale comma(std::locale(std::locale::classic(), new CommaDecimal));
+        written = ValueToString(ParamValue(std::vector<double>{1234567.5, 0.25}));
+        read = StringToVariant("2.5 1234567");
+        integer = ValueToString(1234567);
+    }
     EXPECT_EQ(written, "1234567.5 0.25");
     EXPECT_EQ(integer, "1234567");
     // The reading side must also ignore the locale: "2.5" has to parse as 2.5 and not stop at the
@@ -327,7 +388,13 @@
         {"1 1 1 1 1 1 1 1 1 1 1 1 1", std::vector<int>(13, 1)},
     };
     for (const ReadCase& c : cases) {
-        EXPECT_TRUE(SameValue(StringToVariant(c.text), c.value)) << "text |" << c.text << "|";
+        // A case that throws is recorded like a mismatch, so the cases after it still run.
+        try {
+            EXPECT_TRUE(SameValue(StringToVariant(c.text), c.value)) << "text |" << c.text << "|";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "text |" << c.text << "| throws |" << e.what() << "|, expected "
+                          << Describe(c.value);
+        }
     }
 }
 
@@ -342,12 +409,8 @@
     for (const std::string& text : {ValueToString(MakeCoord()), ValueToString(MakeCoord(kRefQm)),
              ValueToString(std::vector<JPos>{MakeJPos(1), MakeJPos(1)}), std::string("home 1"),
              kFullCoordText + " x"}) {
-        try {
-            StringToVariant(text);
-            ADD_FAILURE() << "no exception for |" << text << "|";
-        } catch (const std::logic_error& e) {
-            EXPECT_STREQ(e.what(), not_multiple) << text;
-        }
+        EXPECT_TRUE(ThrowsMessage<std::logic_error>([&] { StringToVariant(text); }, not_multiple))
+            << "text |" << text << "|";
     }
     // 21 tokens whose classes are not where a coordinate has them.
     for (const std::string& text : {Tokens("A", 20), Tokens("1", 19, " A"), Tokens("A B", 19)}) {
@@ -372,12 +435,9 @@
     // claims a position twice. Both cases are refused with the same message.
     for (const unsigned long position : {0ul, 6ul}) {
         std::map<unsigned long, double> twice{{position, 2.0}};
-        try {
-            ValuesToCoord(ints, twice, strings);
-            ADD_FAILURE() << "no exception for position " << position;
-        } catch (const std::logic_error& e) {
-            EXPECT_STREQ(e.what(), "[varnik::oka::Robot::ValuesToCoord] Duplicate index keys exist");
-        }
+        EXPECT_TRUE(ThrowsMessage<std::logic_error>([&] { ValuesToCoord(ints, twice, strings); },
+            "[varnik::oka::Robot::ValuesToCoord] Duplicate index keys exist"))
+            << "position " << position;
     }
 }
 
@@ -472,6 +532,9 @@
         }
         const std::string text = ValueToString(value);
         const ParamValue read = StringToVariant(text);
+        // Indices 0 and 1 are int and double. For any other alternative std::get below would throw
+        // without naming the text.
+        ASSERT_LE(read.index(), 1u) << "text |" << text << "| reads back as " << Describe(read);
         // Whole values within the int range read back as int, so they are widened to double before
         // comparison. The zero clause accepts -0.0, which is written "-0" and read back as int 0.
         const double back = read.index() == 0 ? std::get<int>(read) : std::get<double>(read);
